The bank selection test barely checks its own ground. In the fault-free run, a write only has to return `eNL_OK`, and a block read has only its first word compared, so a transfer that lands in the wrong bank can pass. After a lost selection, nothing shows that a read stayed unsent, and the same transfer is never tried again. A lost `SwitchToBank` call has no case of its own. Please make the test pin down where each transfer goes with and without a selection, what a loss leaves behind, and that a repeat succeeds.

The test loses the USB write of a bank selection and expects the transfer behind it to give `eNL_USB_ERROR` and not be sent. That expectation means something only if the same transfer, without a fault, really selects bank 2 and reaches the registers there. The fault-free part of the loop is meant to show this, and its comment says so, but the checks under it are much weaker than the comment.

For the two writes, the fault-free part asserts `eNL_OK` and nothing more, because the comparison with the chip sits inside `if (t.read)`. Suppose the single write returned success but put 0x11 into register 8 of bank 5 instead of bank 2. The present code would accept that, take `before` afterwards with the stray value already in it, and go on. The later comparison with `before` would then say nothing about the misplaced write.

For the reads, only `out[0]` is compared with the chip. A block read that stored the first register correctly and left 0 in the other two words would also pass, since `out` starts as zeros and nothing looks at those words. The block transfers ask for 3 registers, so two thirds of each block read goes unchecked.

The loss itself has a gap on the read side. Comparing `chipRegisters(chip)` with `before` is a good check for a write, because a write that slipped through would change a register. A read changes nothing on the chip, so this comparison cannot tell whether one was sent. The marks in `out` show that nothing was stored, but a read that was sent and then thrown away would look the same. The simulated chip counts register reads, and `sim_nl_clear_log` resets that count, so clearing it before the loss and expecting `register_reads` to be 0 afterwards closes the gap.

The last point in the loop is recovery. The comment says the handle goes on as before, but the line under it only selects bank 5 again. What a host does after a USB error is repeat the call that failed, and that is the sequence worth checking: the transfer run again straight after the loss has to select its bank itself and reach it. I keep the closing selection of bank 5 as well, because the next round of the loop relies on it.

All of these want the same comparison: take the whole chip before the transfer, work out what it must look like afterwards, run the transfer, and compare both the chip and the words. I put that into one fixture method, `expectReaches`, instead of adding separate checks to each branch. It compares every register that `chipRegisters` returns, so a stray write anywhere shows up, and it compares all three words, so a single read that stored more than one word would show up too.

The method has to find a register in the flat vector, which `positionOf` does. Banked addresses sit at `bank * 64 + address`, and the unbanked ones follow all the banks. For bank 2 and address 8 that is 136. The bank register is address 64, and with the 80 banks of `Handle::kBanks` it lies at 5120 whatever bank is passed. Setting that entry in the expected vector also checks that the selection itself took effect.

Fixed values such as 0x11, 0x22 and 0x33 are a poor fit for a write that runs more than once on the same registers. A second write of 0x11 changes nothing, so it could be missing altogether and the registers would still match. `expectReaches` therefore writes the complement of what each register holds. If register 8 of bank 2 holds 0x88, the expected vector has 0x77 there and the write sends 0x77; the next run sends 0x88 again. Every fault-free write thus has to change its registers to pass.

To let one method serve both cases, the `run` functions take the words and a `switchBank` argument in place of a fixed `true`. A run with `switchBank` false has to reach bank 5, which is the bank selected before. That is worth pinning down because it is the reason the transfer must not be sent after a lost selection: it would go exactly there. `Transfer` also gains the number of registers, and it moves out of the test body because the fixture method takes it as a parameter.

The order inside the loop matters. The run without a selection comes first, while bank 5 is still selected from the previous round. The run with a selection comes next and leaves bank 2 selected. Then the existing call selects bank 5 again directly before the loss, so the next USB write is still the one of the selection, as the test relies on today. I would not put the run without a selection between that call and the loss, because this would change what precedes the fault for no gain.

In the lost run, the words given to a write should still be plausible register values. The marks are 0xEEEEEEEE, which does not fit in a byte, and a write might be refused for that before any USB traffic happens. So the reads start from the marks and the writes from 0x11, 0x22 and 0x33, and in both cases the words must come back as they were given. The existing check that a failed read leaves its marks alone is kept in full.

`SwitchToBank` called on its own deserves its own test, since the transfers only exercise it indirectly. The handle's header documents it as accepting banks below 80, so banks 0, 2 and 79 cover both ends and the bank used elsewhere. With the write lost, it has to give `eNL_USB_ERROR` and leave the whole chip as it was, with bank 5 still in the bank register. Called again, it has to succeed and change only that register: for bank 79, the entry at 5120 goes from 5 to 79 and everything else stays.

I considered comparing the chip's access log entry by entry for the fault-free runs. The register comparison already tells where a write went, and the returned words tell where a read came from, so the log would mostly tie the test to how a block transfer is recorded. For the same reason, the check after a loss looks only at the count of reads: the comparison with `before` already covers the writes. A failed assertion inside `expectReaches` returns only from that method, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there.

None of this asks anything new of the library. The handle's header says that with `switchBank` the bank is selected first, and that a failed selection is the result and the register is not written, with the same holding for the block transfers. The test runs over SPI and the three BiSS adapters through the same parameter as before, so each link gets the stronger checks. The cost is some extra passes over the simulated registers, which should be small because no USB traffic is involved in reading them.

@@ -1,10 +1,13 @@
 // A handle's transfers that select their register bank first, over the BiSS layer the library
 // links with the simulated ZI3V, RU4Z and VO5Z, and over the direct SPI cable, each with a
 // simulated NL chip: when the USB write of the bank selection is lost, the transfer gives the
-// selection's code and is not sent, since it would reach the bank selected before.
+// selection's code and is not sent, since it would reach the bank selected before. Run again, it
+// selects its bank and reaches it. A selection alone that is lost leaves the chip as it was, with
+// the bank selected before.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,6 +45,19 @@
 constexpr std::uint32_t kAddress = 8;
 constexpr std::uint32_t kBankBefore = 5;
 constexpr std::uint32_t kMark = 0xEEEEEEEEu;
+
+/// The words of a transfer: those a write sends, or those a read stores.
+using Words = std::array<std::uint32_t, 3>;
+constexpr Words kMarks = {kMark, kMark, kMark};
+constexpr Words kWritten = {0x11, 0x22, 0x33};
+
+/// A transfer at kIndex, which selects the bank of the index first or does not (`switchBank`).
+struct Transfer {
+    const char* name;
+    std::function<NL_ErrorEnum(Handle&, bool switchBank, Words&)> run;
+    std::uint32_t count;  // registers
+    bool read;
+};
 
 /// Every register of the chip: banks 0..79 and the unbanked addresses 64..127.
 std::vector<std::uint8_t> chipRegisters(unsigned chip) {
@@ -61,6 +77,11 @@
     return all;
 }
 
+/// Where chipRegisters holds a register: the unbanked addresses follow the banks.
+constexpr std::size_t positionOf(std::uint32_t bank, std::uint32_t address) {
+    return address < 64 ? bank * 64 + address : Handle::kBanks * 64 + address - 64;
+}
+
 class NLBankSelection : public ::testing::TestWithParam<Link> {
 protected:
     void SetUp() override {
@@ -116,55 +137,97 @@
         }
     }
 
+    /// Runs the transfer without a fault: it reaches its registers in bank 2 when it selects the
+    /// bank, else in bank 5, selected before, and changes nothing else on the chip. A write sends
+    /// the complement of what the registers hold, so that every run changes them.
+    void expectReaches(const Transfer& t, bool switchBank) {
+        const std::uint32_t bank = switchBank ? kBank : kBankBefore;
+        std::vector<std::uint8_t> expected = chipRegisters(chip);
+        expected[positionOf(bank, Handle::kBankRegister)] = static_cast<std::uint8_t>(bank);
+        Words words = kMarks;
+        Words expectedWords = kMarks;
+        for (std::uint32_t i = 0; i < t.count; ++i) {
+            std::uint8_t& held = expected[positionOf(bank, kAddress + i)];
+            if (!t.read) {
+                held = static_cast<std::uint8_t>(~held);
+                words[i] = held;
+            }
+            expectedWords[i] = held;
+        }
+        ASSERT_EQ(t.run(*handle, switchBank, words), eNL_OK);
+        EXPECT_EQ(words, expectedWords);
+        EXPECT_EQ(chipRegisters(chip), expected);
+    }
+
     unsigned chip = 0;
     std::unique_ptr<Handle> handle;
 };
 
 TEST_P(NLBankSelection, ATransferWhoseSelectionIsLostIsNotSent) {
-    struct Transfer {
-        const char* name;
-        std::function<NL_ErrorEnum(Handle&, std::array<std::uint32_t, 3>&)> run;
-        bool read;
-    };
-    const std::uint32_t values[] = {0x11, 0x22, 0x33};
     const Transfer transfers[] = {
-        {"single write", [](Handle& h, auto&) { return h.WriteSingleRegister(kIndex, 0x11, true); }, false},
-        {"block write", [&](Handle& h, auto&) { return h.WriteRegisterBlock(kIndex, values, true, 3); },
-         false},
+        {"single write",
+         [](Handle& h, bool switchBank, Words& words) {
+             return h.WriteSingleRegister(kIndex, words[0], switchBank);
+         },
+         1, false},
+        {"block write",
+         [](Handle& h, bool switchBank, Words& words) {
+             return h.WriteRegisterBlock(kIndex, words.data(), switchBank, 3);
+         },
+         3, false},
         {"single read",
-         [](Handle& h, auto& out) {
+         [](Handle& h, bool switchBank, Words& words) {
              std::uint32_t count = 1;
-             return h.ReadRegisterBlock(kIndex, out.data(), &count, true, false);
-         },
-         true},
+             return h.ReadRegisterBlock(kIndex, words.data(), &count, switchBank, false);
+         },
+         1, true},
         {"block read",
-         [](Handle& h, auto& out) {
+         [](Handle& h, bool switchBank, Words& words) {
              std::uint32_t count = 3;
-             return h.ReadRegisterBlock(kIndex, out.data(), &count, true, false);
-         },
-         true},
+             return h.ReadRegisterBlock(kIndex, words.data(), &count, switchBank, false);
+         },
+         3, true},
     };
     for (const Transfer& t : transfers) {
         SCOPED_TRACE(t.name);
-        // Fault-free, the transfer reaches register 8 of bank 2.
-        std::array<std::uint32_t, 3> out{};
-        ASSERT_EQ(t.run(*handle, out), eNL_OK);
-        if (t.read) {
-            std::uint8_t held = 0;
-            ASSERT_EQ(sim_nl_get_register(chip, kBank, kAddress, &held), 0);
-            EXPECT_EQ(out[0], held);
-        }
+        // Fault-free, the transfer reaches the bank selected before when it selects none, which is
+        // where it would go after a lost selection, and bank 2 when it selects that first.
+        ASSERT_NO_FATAL_FAILURE(expectReaches(t, false));
+        ASSERT_NO_FATAL_FAILURE(expectReaches(t, true));
         ASSERT_EQ(handle->SwitchToBank(kBankBefore), eNL_OK);
         const std::vector<std::uint8_t> before = chipRegisters(chip);
 
+        ASSERT_EQ(sim_nl_clear_log(chip), 0);
         loseNextWrite();
-        out.fill(kMark);
+        Words words = t.read ? kMarks : kWritten;
+        const Words given = words;
         // A USB write that failed: 8, "Check USB to interface connection.", on every link.
-        EXPECT_EQ(t.run(*handle, out), eNL_USB_ERROR);
+        EXPECT_EQ(t.run(*handle, true, words), eNL_USB_ERROR);
         EXPECT_EQ(chipRegisters(chip), before);
-        EXPECT_EQ(out, (std::array<std::uint32_t, 3>{kMark, kMark, kMark}));
-        // The handle goes on as before.
-        ASSERT_EQ(handle->SwitchToBank(kBankBefore), eNL_OK);
+        EXPECT_EQ(words, given);
+        // A read leaves no trace in the registers: the chip's count tells that none came.
+        sim_nl_counters counters{};
+        ASSERT_EQ(sim_nl_get_counters(chip, &counters), 0);
+        EXPECT_EQ(counters.register_reads, 0u);
+        // The handle goes on as before: the same transfer, run again, selects its bank.
+        ASSERT_NO_FATAL_FAILURE(expectReaches(t, true));
+        ASSERT_EQ(handle->SwitchToBank(kBankBefore), eNL_OK);
+    }
+}
+
+TEST_P(NLBankSelection, ASelectionThatIsLostLeavesTheBankSelectedBefore) {
+    for (const unsigned bank : {0u, kBank, Handle::kBanks - 1}) {
+        SCOPED_TRACE(bank);
+        ASSERT_EQ(handle->SwitchToBank(kBankBefore), eNL_OK);
+        std::vector<std::uint8_t> expected = chipRegisters(chip);
+
+        loseNextWrite();
+        EXPECT_EQ(handle->SwitchToBank(bank), eNL_USB_ERROR);
+        EXPECT_EQ(chipRegisters(chip), expected);
+        // Asked for again, the bank is selected, and nothing else on the chip changes.
+        ASSERT_EQ(handle->SwitchToBank(bank), eNL_OK);
+        expected[positionOf(bank, Handle::kBankRegister)] = static_cast<std::uint8_t>(bank);
+        EXPECT_EQ(chipRegisters(chip), expected);
     }
 }
 
